The tests for a device that leaves the line promise that the bytes received before the hang-up stay. But they accept any prefix of what was sent, even an empty one, so a channel that threw its receive buffer away on hang-up would still pass. Please also cover departures that happen once the channel already holds everything the device sent, including after a reader has taken part or all of it. Those bytes must still be there afterwards, complete, with unchanged arrival times, and a reader must still be able to take them out. The existing racing departures should stay as they are.

The comment above the `DeviceLeaves` test says that the bytes that came before the hang-up stay. The checks behind that sentence are weaker than the sentence. After the device has gone, the test copies the receive buffer into `got`, asserts `got.size() <= last.size()`, and checks that `got` equals the beginning of `last`. Both checks accept a buffer that has lost its tail, and both accept an empty one.

The looseness has a good reason in the present cases. The test writes `last` to the master and calls `pty.closeMaster()` straight afterwards, so the hang-up races the receive thread's last reads. Bytes that are still in the terminal's queue may be lost at that moment, and the test cannot demand them. What is missing is a departure where no byte is on its way any more, because only there can a strict expectation be justified.

A concrete input shows the gap. Take the case with 300 bytes and suppose that the receive thread cleared its buffer when it noticed the hang-up. `got` would then have size 0, the comparison 0 <= 300 would hold, and `std::equal` over an empty range would return true. All 40 rounds would pass on the buffer checks although everything received was thrown away. That is the failure which matters to a caller that is reading a reply when the cable is pulled.

I want the moment of departure to be part of the test parameter. `Departure` gains a `moment`, which is either `AtOnce`, the present behaviour, or `OnceReceived`, where the test first waits until `receivedLength()` reports the full count. With the second value the race is settled before the hang-up, so the size can be compared with equality. The wait uses the same `waitFor` helper and the same 3 s limit as the wait for the device to be gone.

An alternative is to tighten `ASSERT_LE` to an equality for every case. That would make the racing cases depend on scheduling, since nothing guarantees that the last reads win against the hang-up. Another is a separate test for the settled departure, but it would repeat the setup, the message sink, the check that no line error is raised and the check that the device is reported gone once. With a parameter, the new departures go through all of those checks as well.

A reader that has already taken something is the second situation worth covering, because a protocol usually consumes a reply in pieces. `bytesDropped` says how many bytes the test removes with `dropReceived` after everything has arrived and before the master closes. The remaining expectation is `kept`, a `std::span` over `last` that starts behind those bytes. For the racing departures `bytesDropped` is 0, so `kept` covers the whole of `last` and their two checks mean exactly what they mean now.

The number of dropped bytes needs some care. The test fills `last` with `0x30 + i % 40`, so its contents repeat every 40 bytes. Dropping 120 of the 300 bytes would leave a remainder that starts with the same pattern as `last` itself, and the comparison could not tell a correct front from a wrong one. I use 110 instead, which leaves 190 bytes beginning with 0x4E rather than 0x30. If the buffer came back with its original front, the first byte would already differ.

Arrival times belong to the same promise. `SerialChannel` stamps each received byte, and its callers decide from the stamps when a reply came, so a byte that stays with a different stamp has not really stayed intact. `arrivalStamps` collects the stamps from index 0 until `arrivalTime` returns nothing, which is how the interface marks the end of the held bytes. I take the stamps after the drop and before the hang-up, assert that there is one for each byte in `kept`, and compare the whole vector again once the device is gone.

With the new lines, the imagined channel that clears its buffer fails at once. For 300 bytes with nothing dropped, `got.size()` is 0 while `kept.size()` is 300, and the stamps differ as well. For 110 dropped bytes the comparison is 0 against 190. A channel that keeps its buffer gives 300 and 190, with the same stamps before and after.

The extreme case is a reply that was read in full. There `bytesDropped` is 300, `kept` is empty, and the test expects `got` and the stamps to be empty too. This pins down that the hang-up does not bring consumed bytes back. `subspan` accepts an offset equal to the size, so the empty remainder is well defined, and the silent case, where `last` itself is empty, works in the same way with offset 0. I only call `dropReceived` before the departure when there is something to drop.

The bytes should also remain usable, not merely countable. After the comparisons, the settled cases drop `got.size()` bytes and expect `receivedLength()` to be 0. This happens before `channel.close()`, because what the buffer holds after a close is a different question that I do not want to settle here. The buffer operations should not depend on the device, as they work on memory that the channel owns, so this probably holds without any change to the channel.

The four existing departures keep their names, so their parameterised test names stay the same, and they are spelled out with `AtOnce` and 0 rather than relying on defaults. The new ones cover 2, 80 and 300 bytes held in full, plus the partly read and the fully read reply. The size 80 matters because the receive thread reads in chunks of at most 80 bytes, and 300 needs several of them. The comment above the test also has to say which bytes may be lost and which may not, since that distinction is now what separates the two kinds of departure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "pty_pair.h"
@@ -21,10 +22,25 @@
 
 const kpx::serial::LineSettings k19200{19200, 8, 0, 0, 0};
 
+// When the device goes, as the channel sees it.
+enum class Moment {
+  AtOnce,        // right behind its last bytes: the hang-up races the reads
+  OnceReceived,  // when the channel has received all of its bytes
+};
+
 struct Departure {
   const char* name;
   std::size_t bytesBefore;  // what the device still sends just before it goes
+  Moment moment;
+  std::size_t bytesDropped;  // how many of them a reader drops before it goes; 0 with AtOnce
 };
+
+// The arrival stamps of the bytes the channel holds, from index 0.
+std::vector<std::uint64_t> arrivalStamps(const SerialChannel& channel) {
+  std::vector<std::uint64_t> stamps;
+  for (std::size_t i = 0; const auto stamp = channel.arrivalTime(i); ++i) stamps.push_back(*stamp);
+  return stamps;
+}
 
 class DeviceLeaves : public ::testing::TestWithParam<Departure> {};
 
@@ -32,11 +48,15 @@
 
 // A pulled cable is no line error: the receive thread ends, the bytes that came before it stay,
 // no "<CE-...>" message is raised, and the channel says once that the device is gone. Many
-// rounds, since the hang-up races the last reads.
+// rounds, since the hang-up races the last reads. Bytes still on their way may be lost to that
+// race; those the channel held when the device went are all there afterwards, with their arrival
+// stamps, and a reader can still take them.
 TEST_P(DeviceLeaves, WithoutALineErrorMessage) {
   const Departure& d = GetParam();
   std::vector<std::uint8_t> last(d.bytesBefore);
   for (std::size_t i = 0; i < last.size(); ++i) last[i] = static_cast<std::uint8_t>(0x30 + i % 40);
+  // What is left for the channel to hold once the reader has dropped its part.
+  const auto kept = std::span<const std::uint8_t>(last).subspan(d.bytesDropped);
   for (int round = 0; round < 40; ++round) {
     kpx::test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -64,12 +84,27 @@
     if (!last.empty()) {
       ASSERT_TRUE(pty.write(last));
     }
+    std::vector<std::uint64_t> stamps;
+    if (d.moment == Moment::OnceReceived) {
+      const auto sent = static_cast<std::int32_t>(last.size());
+      ASSERT_TRUE(kpx::test::waitFor([&] { return channel.receivedLength() == sent; }, 3s)) << "round " << round;
+      if (d.bytesDropped > 0) channel.dropReceived(d.bytesDropped);
+      stamps = arrivalStamps(channel);
+      ASSERT_EQ(stamps.size(), kept.size()) << "round " << round;
+    }
     pty.closeMaster();
     ASSERT_TRUE(kpx::test::waitFor([&] { return !channel.receiving() && gone() > 0; }, 3s)) << "round " << round;
     std::vector<std::uint8_t> got(kpx::serial::kReceiveBufferSize);
     got.resize(channel.copyReceived(got));
-    ASSERT_LE(got.size(), last.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), last.begin())) << "round " << round;
+    ASSERT_LE(got.size(), kept.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), kept.begin())) << "round " << round;
+    if (d.moment == Moment::OnceReceived) {
+      // Nothing was on its way any more, so nothing may be missing.
+      EXPECT_EQ(got.size(), kept.size()) << "round " << round;
+      EXPECT_EQ(arrivalStamps(channel), stamps) << "round " << round;
+      channel.dropReceived(got.size());
+      EXPECT_EQ(channel.receivedLength(), 0) << "round " << round;
+    }
     EXPECT_FALSE(channel.send(std::vector<std::uint8_t>{0x4F}));
     channel.close();  // the receive thread has reported all it will
     ASSERT_EQ(gone(), 1) << "round " << round;
@@ -81,10 +116,16 @@
 }
 
 const Departure kDepartures[] = {
-    {"Silently", 0},
-    {"AfterAnAcknowledgement", 2},
-    {"AfterAFullChunk", 80},
-    {"InTheMiddleOfAReply", 300},
+    {"Silently", 0, Moment::AtOnce, 0},
+    {"AfterAnAcknowledgement", 2, Moment::AtOnce, 0},
+    {"AfterAFullChunk", 80, Moment::AtOnce, 0},
+    {"InTheMiddleOfAReply", 300, Moment::AtOnce, 0},
+    {"OnceAnAcknowledgementIsHeld", 2, Moment::OnceReceived, 0},
+    {"OnceAFullChunkIsHeld", 80, Moment::OnceReceived, 0},
+    {"OnceAReplyIsHeld", 300, Moment::OnceReceived, 0},
+    // 110 is no multiple of the 40 after which the bytes repeat, so a wrong front shows.
+    {"OnceAReplyIsPartlyRead", 300, Moment::OnceReceived, 110},
+    {"OnceAReplyIsReadInFull", 300, Moment::OnceReceived, 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceLeaves, ::testing::ValuesIn(kDepartures),
